The details under a failure message still send users to a log file in several cases. The reference survives when the log's folder path contains a space, when a non-breaking space follows "v", or when it is its own sentence starting with "Podrobnosti". "Zkus to znovu" stays behind if the advice lacks its final full stop, and the stop between two sentences is lost when text follows a reference on the same line. The details for a recording without speech are not cleaned at all. Please clean these cases too. There, trim each problem and omit any left empty, with no details if none remain. One-word log names in the usual wording should still be recognised.

The details text is for the user, and a sentence such as "podrobnosti jsou v beh.log" only helps a developer. `bezVyvojarskychOdkazu` exists to take such sentences out, but its two patterns, `rada` and `odkaz`, are narrower than the ways the sentence can be written. `prazdnyPrepis` does not use the function at all and joins its problems as they come.

The clearest gap is the path. Both patterns describe the log file as `[^\s]+\.log`, so everything up to ".log" must be free of whitespace. Take "Disk je plný; podrobnosti jsou v ~/Library/Application Support/beh.log." as input. The run of non-space characters ends at "~/Library/Application", no ".log" is found in it, and neither pattern matches. The user gets the whole text, path included. On a Mac this folder is an ordinary place for application files, so the case is realistic, and the comment above `odkaz` already admits it.

Three smaller gaps concern the wording. The patterns want a plain space after "v", while Czech typography asks for a non-breaking space there, and the sentences in `prazdnyPrepis` follow that rule themselves. They also want a lower-case "podrobnosti", so "Disk je plný. Podrobnosti jsou v beh.log." passes through untouched. Finally, `rada` insists on a closing full stop. For "Disk je plný. Zkus to znovu; podrobnosti jsou v beh.log" it fails, `odkaz` then removes only its part, and the result is "Disk je plný. Zkus to znovu", which is exactly the leftover that the order of the two removals is meant to prevent.

There is also a case where too much goes. `odkaz` consumes the full stop after ".log", which is right at the end of a text. With "Disk je plný; podrobnosti jsou v beh.log. Uvolni místo." the same stop closes the whole first sentence, and the present result is "Disk je plný Uvolni místo.", two sentences run together.

Since both patterns repeat the same reference, I want it spelled once, in a constant `odkazNaLog` that the patterns are built from. Otherwise each widening has to be made in every copy, and the copies can drift apart. The constant accepts either case of the first letter and any whitespace after "v". The patterns already set `UseUnicodePropertiesOption`, under which `\s` covers the non-breaking space.

The path needs more care. Simply allowing spaces before ".log" would be short but greedy in the wrong way. In "podrobnosti jsou v nápovědě. Soubor beh.log chybí." it would swallow a useful sentence about a missing file. I therefore allow spaces only in a path that starts with "/" or "~/", only inside folder names that end in a slash, and not after a full stop, a semicolon or a comma. The file name itself still has no spaces. The cost is that a folder name such as "St. Jan" is not recognised, and I prefer leaving a reference in place there to deleting something the user needs.

The folder part is optional and lazy, and it is followed by the same `[^\s]+\.log` as today. A name such as "beh.log" or a path without spaces therefore ends where it ends now, and the folder part reaches past a space only when the first run of characters holds no usable ".log". For the path through "Application Support" the new result is "Disk je plný", the same as for a bare file name. The text is still plain pattern matching, so a path followed by prose that itself contains a relative path could in theory be read as one long path, but that wording seems unlikely.

For the lost full stop I add a third pattern, `odkazPredTextem`. It matches only a reference introduced by a semicolon, closed by a full stop and followed by more text on the same line, and it is replaced by a full stop. The earlier example becomes "Disk je plný. Uvolni místo." It has to run after `rada`, so that the advice still disappears as a whole, and before `odkaz`, which would otherwise take the stop. When a line break follows, nothing is inserted, because the break already separates the two parts and that result stays as it is.

A separate sentence "Podrobnosti jsou v beh.log." needs no such repair. The sentence before it has its own stop, so "Disk je plný. Podrobnosti jsou v beh.log." becomes "Disk je plný.".

In `prazdnyPrepis` I clean each problem on its own rather than the joined text. The patterns begin with optional whitespace, which includes line breaks, so on the joined text a removal could pull two problems onto one line or leave a blank one. A helper, `bezOdkazuNaLog`, cleans the problems in order and skips those with nothing left. The check for empty details must then look at the cleaned list, so that a single problem consisting only of a reference gives `std::nullopt` and not an empty text. A side effect is that whitespace around a problem is trimmed, and an empty problem no longer produces a line. The reading view passes its problems to this function, so it benefits without any change of its own.

Tests should pin the path with a space, the non-breaking space, the capital letter, the advice without its final stop and the sentence that keeps its stop. They should also hold the negative case where ".log" occurs only in a later sentence, because that is the one a future loosening would break. For `prazdnyPrepis`, one list should mix an ordinary problem with a pure reference and expect only the former, and another should hold just a reference and expect no details. A plain problem such as "Mikrofon nedodal žádný zvuk." must come through unchanged, since it contains nothing to remove.

@@ -2,8 +2,8 @@
  * Turns stored failure kinds and raw error texts into a Czech sentence with optional details. A
  * kind travels as text: textDruhu() gives its stored form and druhZTextu() finds the kind again by
  * it, so prepis() can choose a sentence long after the failure. Raw errors pass through
- * bezVyvojarskychOdkazu() in prepis() and nahravaniNespustilo(), while prazdnyPrepis() joins its
- * problems unfiltered.
+ * bezVyvojarskychOdkazu() in prepis() and nahravaniNespustilo(), and prazdnyPrepis() passes each
+ * of its problems through it before joining them.
  */
 #include "core/ChyboveHlasky.h"
 
@@ -19,6 +19,29 @@
 // The maker's web address named where a component of the application is
 // missing and the user has to download it again.
 const QString webVyrobce = QStringLiteral("kvelo.cz");
+
+// The pattern of a reference to a log file, shared by the patterns in bezVyvojarskychOdkazu(). The
+// reference may start a sentence of its own, and the space after "v" may be a non-breaking one.
+// Spaces are accepted only in a path from the root or the home folder, and there only inside the
+// names of folders. A space after a full stop, a semicolon or a comma is not part of the path, so
+// a ".log" in a later sentence is not taken for its end.
+const QString odkazNaLog = QStringLiteral(
+    "[Pp]odrobnosti jsou v\\s"
+    "(?:~?/(?:(?:[^\\s/]|(?<=[^\\s/.;,]) (?=[^\\s/]))+/)*?)?"
+    "[^\\s]+\\.log");
+
+// The problems without references to a log file, in their order. A problem that says nothing else
+// is left out, so that it makes no blank line among the details.
+QStringList bezOdkazuNaLog(const QStringList& problemy) {
+    QStringList vysledek;
+    for (const QString& problem : problemy) {
+        const QString text = bezVyvojarskychOdkazu(problem);
+        if (!text.isEmpty()) {
+            vysledek.append(text);
+        }
+    }
+    return vysledek;
+}
 
 }  // namespace
 
@@ -79,15 +102,24 @@
     // The whole advice sentence goes first; removing the bare reference first
     // would leave "Zkus to znovu" behind.
     static const QRegularExpression rada(
-        QStringLiteral("\\s*Zkus to znovu; podrobnosti jsou v [^\\s]+\\.log\\."),
+        QStringLiteral("\\s*Zkus to znovu;\\s*") + odkazNaLog + QStringLiteral("\\.?"),
         QRegularExpression::UseUnicodePropertiesOption);
-    // Takes a reference that follows other text, with its semicolon: "Disk je plný; podrobnosti
-    // jsou v kvelo.log." becomes "Disk je plný". A log path containing a space does not match.
+    // With more text after it on the line, the full stop behind the reference closes the sentence
+    // before the semicolon as well and has to stay: "Disk je plný; podrobnosti jsou v beh.log.
+    // Uvolni místo." becomes "Disk je plný. Uvolni místo."
+    static const QRegularExpression odkazPredTextem(
+        QStringLiteral(";\\s*") + odkazNaLog + QStringLiteral("\\.(?=\\h+\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Takes any other reference, with the semicolon before it: "Disk je plný; podrobnosti jsou v
+    // beh.log." becomes "Disk je plný". After a full stop the reference is a sentence of its own,
+    // and the sentence before it keeps its stop.
     static const QRegularExpression odkaz(
-        QStringLiteral(";?\\s*podrobnosti jsou v [^\\s]+\\.log\\.?"),
+        QStringLiteral(";?\\s*") + odkazNaLog + QStringLiteral("\\.?"),
         QRegularExpression::UseUnicodePropertiesOption);
     QString vysledek = text;
     vysledek.remove(rada);
+    // Before the general removal, which would take the full stop too.
+    vysledek.replace(odkazPredTextem, QStringLiteral("."));
     vysledek.remove(odkaz);
     return vysledek.trimmed();
 }
@@ -98,14 +130,17 @@
 }
 
 LidskaChyba prazdnyPrepis(const QStringList& problemy, bool maZvuk) {
-    // The sentence offers a new transcription only while the audio exists. No problems give
-    // nullopt instead of an empty details text.
+    // Each problem is cleaned on its own; in the joined text a removal could take the line break
+    // between two problems with it.
+    const QStringList zbyle = bezOdkazuNaLog(problemy);
+    // The sentence offers a new transcription only while the audio exists. When no problem is left
+    // to show, the details are nullopt instead of an empty text.
     return {maZvuk
                 ? QStringLiteral("V\u00A0nahrávce není žádná řeč. Zvuk zůstal uložený, můžeš si ho "
                                  "přehrát dole nebo nechat přepsat znovu.")
                 : QStringLiteral("V\u00A0nahrávce není žádná řeč. Zvuk už není uložený, přepsat "
                                  "znovu nejde."),
-            problemy.isEmpty() ? std::nullopt : std::optional(problemy.join(QLatin1Char('\n')))};
+            zbyle.isEmpty() ? std::nullopt : std::optional(zbyle.join(QLatin1Char('\n')))};
 }
 
 LidskaChyba nahravaniNespustilo(const QString& podrobnostiChyby) {
